The picture form fuzz target stops looking as soon as a block is refused: it returns without asking what the read did to the window. The window promises that a broken block changes nothing, so a reader that takes the format or the folder before it meets the damage would go unnoticed. Have the target fail when a refused block alters what the window writes, and have the failure show that output from before and after the read. The seed corpus should also hold version 1 blocks that start well and go wrong at the style.

The target reads each input into gWindow and gets a bool back. When that bool is false, LLVMFuzzerTestOneInput returns 0 at once. The checks that follow, on the formats and on the written block, apply to accepted input. For a refused block the target therefore only shows that the read ended with one of the library's own exceptions and stayed within the allocation limit.

That leaves out a promise the window makes. The declaration of StreamReader says that the whole block is read before the window takes any of it, and that a broken block changes nothing. Random bytes are mostly refused, so the refused path is probably the one this target runs most often. A reader that stored the save format or the folder directly into its members, and then threw on the style, would pass every run today.

The check needs a way to compare the window before and after a read. The file already has one: Written returns the bytes the window would save. I take those bytes before the read and compare them with the bytes it writes after a refusal. This covers what the stream carries, and that is also what a half-finished read would damage. Comparing individual accessors such as RecentFolder and SavePicFormatType would be narrower, and it would have to be extended whenever the block gains a field.

I considered keeping the bytes from the last accepted input instead of writing the window again for each one. That saves one write per input, but it adds state that must stay in step with gWindow, including on the first run, when nothing has been accepted yet. Taking the bytes directly before the read is simpler and leaves no doubt about which state is meant. The price is one extra write per input, plus another for a refused one, and the block is probably small enough for that.

The first Written call has to stand outside the scope of the TAllocWatch. That watch measures what the read allocates against the size of the input, and the window's own output has nothing to do with that size. So the bytes are taken before the scope opens, and the comparison runs after it has closed. The allocation check keeps its present meaning.

When the comparison fails, one line saying that the window changed is not much to work with. The offset of the first differing byte would look helpful but often mislead: a block stores its end position right after its version, so a folder of another length already shows up there and not at the folder. I print both blocks in full through streambytes::Hex, one line each, and then abort as the other checks do. A reader can then find the changed field directly.

The present seeds are a version 2 block from a fresh window and a version 1 block with a complete picture style, both of them whole. The fuzzer would have to find by itself a block whose format and folder are fine and whose style is not, and that is exactly the shape the new check is about. I therefore move the version 1 block into a helper that takes the style, and build two more seeds from it. One carries an annotation style in the picture style's place, and the other carries no style at all. The existing window_v1 seed is still written with the same calls in the same order.

Take the seed without a style. Its header is 12 bytes, the two integers take 8, the folder "/home/user/pictures/" takes 4 for its count and 20 for its text, and the trailer takes 4, so the block is 48 bytes long. The style's reader starts at byte 44 and finds only the trailer, 101, which is too short for a block header, so the read should be refused. Under the present lines the target returns 0 whatever became of the folder. Under the new lines it returns 0 only if the window still writes its earlier bytes. If the folder had been taken, the run would abort and the second dump would contain that path.

The seed with the annotation style should be refused further in. The base style's reader treats a block that names another style type as a broken stream, so by then the format, the folder and probably part of the style's header have been read. Neither seed is asserted to be refused. Should a reader accept one, the input simply goes through the checks for accepted blocks.

One limit remains. gWindow keeps the state of the last accepted input, so a refused block that took a value the window already holds changes nothing visible and passes. Replaying a single failing input starts from a fresh window, and the failure shows again unless the values taken happen to equal the fresh ones. What a test should pin down is that both broken seeds, replayed on a fresh window, end with the same bytes it wrote at the start.

@@ -2,12 +2,13 @@
 // format, the folder of the last picture, the picture style and its name, in
 // whatever block version the header claims. Reading may only fail with the
 // library's own exceptions, and no allocation of the read may exceed what the
-// input can account for. A block that was read is written again, read into a
-// second window, and must write the same bytes; its formats must lie within
-// their enumerations.
+// input can account for. A refused block must leave the window as it was: the
+// window still writes the bytes it wrote before the read. A block that was
+// read is written again, read into a second window, and must write the same
+// bytes; its formats must lie within their enumerations.
 //
-// ORYX_WRITE_SEEDS=<folder> writes the seed corpus (blocks of version 1 and
-// 2) there and exits.
+// ORYX_WRITE_SEEDS=<folder> writes the seed corpus (whole blocks of version 1
+// and 2, and blocks of version 1 that go wrong at the style) there and exits.
 
 #include "MVLib/K_Streamer.h"
 #include "MVLib/graph/XG_Style_Object.h"
@@ -47,6 +48,34 @@
     return true;
 }
 
+// After a refused block: the window wrote aBefore ahead of the read and has to
+// write the same still. Both blocks are shown whole, since a changed length
+// already alters the end position at the front of the block.
+void Check_Untouched(const TForm_Picture &aWindow, const QByteArray &aBefore)
+{
+    const QByteArray after = Written(aWindow);
+    if (after == aBefore)
+        return;
+    std::fprintf(stderr, "fuzz_picture_form: a refused block changed the window\n");
+    std::fprintf(stderr, "  before: %s\n", streambytes::Hex(aBefore).c_str());
+    std::fprintf(stderr, "  after:  %s\n", streambytes::Hex(after).c_str());
+    std::abort();
+}
+
+// A block of version 1 that ends in aStyle; null leaves the style out.
+QByteArray Version1_Block(const TGraphStyle_Base *aStyle)
+{
+    return streambytes::Written([&](TKStreamer &S) {
+        S.WriteBegin(1);
+        S.WriteInt(spf_BMP);
+        S.WriteInt(0);
+        S.WriteString("/home/user/pictures/");
+        if (aStyle)
+            aStyle->StreamWriter(S);
+        S.WriteEnd();
+    });
+}
+
 void Write_Seed(const QString &aFile, const QByteArray &aBytes)
 {
     QFile f(aFile);
@@ -64,14 +93,12 @@
     style.FPic.GraphWidth = 120;
     style.FPic.DoItems = {dxp_DrawLegends, dxp_Marker};
     style.FPic.CopyFormat = cpf_PNG;
-    Write_Seed(aDir + "/window_v1", streambytes::Written([&](TKStreamer &S) {
-                   S.WriteBegin(1);
-                   S.WriteInt(spf_BMP);
-                   S.WriteInt(0);
-                   S.WriteString("/home/user/pictures/");
-                   style.StreamWriter(S);
-                   S.WriteEnd();
-               }));
+    Write_Seed(aDir + "/window_v1", Version1_Block(&style));
+    // A good format and folder before a style that cannot be taken.
+    TGraphStyle_Annot otherStyle("Stored");
+    otherStyle.Init_Base();
+    Write_Seed(aDir + "/window_v1_other_style", Version1_Block(&otherStyle));
+    Write_Seed(aDir + "/window_v1_no_style", Version1_Block(nullptr));
 }
 
 bool Formats_InRange(const TForm_Picture &aWindow)
@@ -99,13 +126,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(aData), qsizetype(aSize));
+    // Taken outside the watch, which measures the read alone.
+    const QByteArray before = Written(*gWindow);
     bool read = false;
     {
         fuzzsupport::TAllocWatch watch(aSize, fuzzgraph::cGraphBuffers);
         read = Read(*gWindow, bytes);
     }
-    if (!read)
+    if (!read) {
+        Check_Untouched(*gWindow, before);
         return 0;
+    }
     if (!Formats_InRange(*gWindow)) {
         std::fprintf(stderr, "fuzz_picture_form: a format outside its enumeration was taken\n");
         std::abort();
